When the return-only differential test fails, following it up is awkward. The seeds always start at 1, so going back to a late failing seed means running every seed before it, and a flag mismatch names only the step.

Let `TARVOX_RETURN_ONLY_FIRST_SEED` choose where the seeds start, 0 counting as 1, and have a failure message say how to run its seed alone. With a chosen start and fewer than 100 seeds, the share of changed files should not be judged. A flag mismatch should also say where the flags differ. Runs without the variable keep their seeds and checks.

The loop in `compare_files` runs `seed` from 1 to `seed_count()`, and `TARVOX_RETURN_ONLY_SEEDS` only moves the upper end. If seed 1800 fails, the shortest way back to it is to set the count to 1800 and generate, read and compare the 1799 files before it. The same fixed start means that a longer run can only extend the same window; it can never look at a fresh stretch of seeds without repeating the old one.

The failure text does not help much either. A text mismatch prints both outputs in full, but a flag mismatch returns only "flags after " and the step name. The flag words are all in the two snapshots at that moment, so the comparison knows exactly which statement differs and by which bits, and it throws that away. Somebody then has to put the same comparison into a debugger to learn what the test already knew.

The natural remedy is a second environment variable beside the existing one, giving the first seed. The two together describe a window: a start and a count. I prefer that to a variable that names one seed only, because the window serves both uses. A start with a count of 1 is a replay, and a start with a large count is new ground. The existing variable keeps its meaning as a count, so whoever sets it today gets the same seeds.

The seed in question has to be the loop's seed, not the number handed to the generator. The disturbed set passes `seed + 500000` to `generate_shaped_file` and uses the plain `seed` for `disturb_marks`. If the message gave the generator's number, a replay would build another file and disturb it differently. With the loop's seed, 137 leads to file seed 500137 and disturb seed 137 again, and the same number serves the other two sets.

Zero needs care. In `run_steps` a `disturb_seed` of 0 means that the marks are left as made, so a window starting at 0 would quietly test an undisturbed file in the disturbed set. I therefore treat 0 as 1. `std::strtoull` returns 0 for text that is not a number, so such a value also falls back to the usual start. No error is raised for it, which matches how loosely `std::atoi` reads the count.

The type of the seed is worth changing along the way. With an `int`, a chosen start near the top of the range would overflow, either in the loop or in `seed + 500000`, and signed overflow is undefined. The generators take `std::uint64_t` already, so I carry the seed in that type from the environment through the lambdas. For the seeds used today the converted value is the same, so the generated files are the same too. The cast for `disturb_seed` is then no longer needed.

The awkward part is the check on how many files the passes changed. Each test expects more than a tenth or a half of the seeds to give a changed file. For a count of 1, both divisions give 0, so the check demands that this one file be changed. A replayed seed whose file the passes leave alone would fail on that check even though both implementations agree, which would mislead anyone confirming a repair.

I do not want to weaken the check for anyone who relies on it now. Without a chosen start it therefore applies at every count, exactly as at present. With a chosen start it applies from 100 seeds on, where the bounds are 10 and 50 changed files and a share begins to mean something. Other large windows should probably meet the same shares, since the generators draw their files the same way, but that is an expectation about the generators and not something this code guarantees.

For the message, a small helper puts the seed and both settings in one string. Seed 1800 today appears as "seed 1800". It becomes "seed 1800 (alone: TARVOX_RETURN_ONLY_FIRST_SEED=1800 TARVOX_RETURN_ONLY_SEEDS=1)", which can be copied straight to a shell. The comparison without 1012 uses the same string after its own prefix, because a replay runs both variants anyway.

For the flags, suppose the twelfth statement has 0x1 after the literal scan of 1004 and 0x21 after the indexed one. The present result is "flags after 1004". The new one is "flags after 1004: statement 12: literal 0x1, indexed 0x21", and the extra 0x20 is `SF_RETURN_ONLY`, so the reader knows at once which mark went wrong. Hexadecimal is the right base because `StatementFlag` is written that way.

Two details matter there. The position counts statements in file order, including deleted ones, whose replacement is empty, so it is not a line number of the output, and the helper's comment should say so. The two lists can also differ in length while the rendered texts are equal, for instance when one side keeps an extra deleted statement. In that case I report the two counts, since a position in lists of different length could mislead.

No new test case is needed, because the three existing tests exercise the window on every run. What has to hold is that a run without the new variable visits seeds 1 to 2000 by default and judges the shares as before. By hand it is worth trying a start with a count of 1, where the only possible failure is a real disagreement, and a start of 0, which must behave as 1.

@@ -5,11 +5,15 @@
 // generate_file, from the return-only shape (fuzz/generate.h), and from that
 // shape again with disturbed marks, since the literal scans define the
 // result for any state of the marks.
-// TARVOX_RETURN_ONLY_SEEDS sets the number of seeds per set (2000 by default).
+// TARVOX_RETURN_ONLY_SEEDS sets the number of seeds per set (2000 by default),
+// TARVOX_RETURN_ONLY_FIRST_SEED the seed each set starts at (1 by default):
+// with a count of 1 it runs a failing seed again alone, with a large count it
+// covers seeds that the usual run does not reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,27 @@
 int seed_count() {
   const char* n = std::getenv("TARVOX_RETURN_ONLY_SEEDS");
   return n ? std::atoi(n) : 2000;
+}
+
+// The seed each set starts at. 0 counts as 1: as a disturb seed it would
+// leave the marks undisturbed.
+std::uint64_t first_seed() {
+  const char* n = std::getenv("TARVOX_RETURN_ONLY_FIRST_SEED");
+  std::uint64_t seed = n ? std::strtoull(n, nullptr, 10) : 1;
+  return seed ? seed : 1;
+}
+
+// Whether the share of files the passes changed is judged: always for the
+// usual seeds, but from a chosen first seed only with 100 seeds or more,
+// since a few chosen files may well hold nothing for the passes to change.
+bool share_is_judged() {
+  return !std::getenv("TARVOX_RETURN_ONLY_FIRST_SEED") || seed_count() >= 100;
+}
+
+// Names a seed in a failure message, with the settings that run it alone.
+std::string describe_seed(std::uint64_t seed) {
+  std::string n = std::to_string(seed);
+  return "seed " + n + " (alone: TARVOX_RETURN_ONLY_FIRST_SEED=" + n + " TARVOX_RETURN_ONLY_SEEDS=1)";
 }
 
 struct Snapshot {
@@ -62,6 +87,21 @@
   return shots;
 }
 
+// Where two unequal lists of flag words part: their lengths when these
+// differ, else the first statement with other flags, counted from 1 in file
+// order (deleted statements count too), and both its flag words.
+std::string flag_difference(const std::vector<std::uint32_t>& literal, const std::vector<std::uint32_t>& indexed) {
+  std::ostringstream out;
+  if (literal.size() != indexed.size()) {
+    out << "literal has " << literal.size() << " statements, indexed " << indexed.size();
+    return out.str();
+  }
+  std::size_t i = 0;
+  while (i + 1 < literal.size() && literal[i] == indexed[i]) ++i;
+  out << "statement " << i + 1 << ": literal 0x" << std::hex << literal[i] << ", indexed 0x" << indexed[i];
+  return out.str();
+}
+
 // "" when both implementations agree at every step, else where they part.
 std::string compare(const std::string& text, bool with_1012, std::uint64_t disturb_seed) {
   std::vector<Snapshot> literal = run_steps(text, true, with_1012, disturb_seed);
@@ -73,7 +113,8 @@
     if (literal[i].text != indexed[i].text)
       return std::string("output after ") + steps[i] + ":\n--- literal\n" + literal[i].text + "--- indexed\n" +
              indexed[i].text;
-    if (literal[i].flags != indexed[i].flags) return std::string("flags after ") + steps[i];
+    if (literal[i].flags != indexed[i].flags)
+      return std::string("flags after ") + steps[i] + ": " + flag_difference(literal[i].flags, indexed[i].flags);
   }
   return "";
 }
@@ -85,11 +126,13 @@
 template <typename Make>
 int compare_files(Make make, bool disturbed) {
   int changed = 0;
-  for (int seed = 1; seed <= seed_count(); ++seed) {
+  const std::uint64_t start = first_seed();
+  for (int i = 0; i < seed_count(); ++i) {
+    const std::uint64_t seed = start + static_cast<std::uint64_t>(i);
     std::string text = make(seed);
-    std::uint64_t disturb_seed = disturbed ? static_cast<std::uint64_t>(seed) : 0;
-    EXPECT_EQ(compare(text, true, disturb_seed), "") << "seed " << seed;
-    EXPECT_EQ(compare(text, false, disturb_seed), "") << "without 1012, seed " << seed;
+    std::uint64_t disturb_seed = disturbed ? seed : 0;
+    EXPECT_EQ(compare(text, true, disturb_seed), "") << describe_seed(seed);
+    EXPECT_EQ(compare(text, false, disturb_seed), "") << "without 1012, " << describe_seed(seed);
     if (testing::Test::HasFailure()) return changed;
     std::vector<Snapshot> shots = run_steps(text, false, true, 0);
     reset_run_state();
@@ -100,19 +143,26 @@
 }
 
 TEST(ReturnOnlyDifferential, GeneratedFiles) {
-  int changed = compare_files([](int seed) { return generate_file(seed); }, false);
-  EXPECT_GT(changed, seed_count() / 10);
+  int changed = compare_files([](std::uint64_t seed) { return generate_file(seed); }, false);
+  if (share_is_judged()) {
+    EXPECT_GT(changed, seed_count() / 10);
+  }
 }
 
 TEST(ReturnOnlyDifferential, FilesFullOfReturnOnlyFunctions) {
-  int changed = compare_files([](int seed) { return generate_shaped_file(seed, FileShape::return_only); }, false);
-  EXPECT_GT(changed, seed_count() / 2);
+  int changed = compare_files(
+      [](std::uint64_t seed) { return generate_shaped_file(seed, FileShape::return_only); }, false);
+  if (share_is_judged()) {
+    EXPECT_GT(changed, seed_count() / 2);
+  }
 }
 
 TEST(ReturnOnlyDifferential, FilesWithDisturbedMarks) {
-  int changed =
-      compare_files([](int seed) { return generate_shaped_file(seed + 500000, FileShape::return_only); }, true);
-  EXPECT_GT(changed, seed_count() / 2);
+  int changed = compare_files(
+      [](std::uint64_t seed) { return generate_shaped_file(seed + 500000, FileShape::return_only); }, true);
+  if (share_is_judged()) {
+    EXPECT_GT(changed, seed_count() / 2);
+  }
 }
 
 }  // namespace
